When a PNG does not decode in the PNG writer tests, the failure gives neither the decoder's code nor its message. The compression-level test also doesn't name the level that failed, or say why encoding did. Failures should state these so they can be diagnosed from the test log.

The `decode` helper returns whatever `decode_png` gives and leaves judging it to its caller. A refused stream comes back as a `Decoded` with a negative code, a message and an empty image, but nothing prints the code or the message. The compression-level test shows the cost: it compares `decode(*png).image` with `source` and never looks at `ok()`, so a refused stream and a wrong pixel both read as a false comparison. Its three `encodePng` assertions also drop `error`, and its two loops do not say which level they are on.

I put the decode check inside `decode`, because repeating it at each call would leave the next call free to forget it. This assumes that every stream passed to the helper is meant to decode, which holds for the level test and still has to be checked for the other calls. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns the result, and a caller that must stop on a refusal needs its own assertion. The sink stays `discardSink()`, as `Decoded` already carries the failure's message.

In the level test, one loop over level and output buffer lets a single `SCOPED_TRACE` cover both encoding and decoding. The three buffers stay separate because the size check still needs `stored`. An encoding failure remains fatal, while a decoding failure still lets the remaining levels run.

Suppose the level 9 stream were refused with code -1. Today the log shows only that the image comparison is false, with no level. With the check in place it gives the stream's size, code -1 and the decoder's message, under the trace "level 9". Likewise, if level 10 were wrongly accepted, the trace would read "level 10" instead of leaving -1 and 10 indistinguishable. The accepted and refused levels, the pixel comparison and the expected refusal text stay as they are.

@@ -53,11 +53,14 @@
   return p;
 }
 
-// Decodes with default options and discards the decoder's messages; the tests look only at ok()
-// and the image.
+// Decodes with default options. Every stream given here is meant to decode, so a refusal fails the
+// test with the decoder's code and message; what the decoder sends to its sink is discarded.
 trelvo::codecs::Decoded decode(const std::vector<std::uint8_t>& png) {
-  return trelvo::codecs::decode_png(trelvo::codecs::Bytes(png.data(), png.size()), {},
-                                    trelvo::discardSink());
+  auto d = trelvo::codecs::decode_png(trelvo::codecs::Bytes(png.data(), png.size()), {},
+                                      trelvo::discardSink());
+  EXPECT_TRUE(d.ok()) << "decode_png refused " << png.size() << " bytes with code " << d.code
+                      << ": " << d.message;
+  return d;
 }
 
 TEST(PngWriter, BitmapsComeBackPixelForPixel) {
@@ -222,15 +225,21 @@
   const Bitmap source = gray24(64, 48, 9);
   std::vector<std::uint8_t> stored, fast, smallest;
   std::string error;
-  ASSERT_TRUE(encodePng(pixels_of(source), stored, error, 0));
-  ASSERT_TRUE(encodePng(pixels_of(source), fast, error, kFastPngLevel));
-  ASSERT_TRUE(encodePng(pixels_of(source), smallest, error, 9));
+  struct Case {
+    int level;
+    std::vector<std::uint8_t>* png;
+  };
+  for (const auto& c : {Case{0, &stored}, Case{kFastPngLevel, &fast}, Case{9, &smallest}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_TRUE(encodePng(pixels_of(source), *c.png, error, c.level)) << error;
+    EXPECT_TRUE(decode(*c.png).image == source);
+  }
   // 64 x 48 gray pixels are 3072 bytes before any filter bytes or headers, so an uncompressed
   // stream must be larger.
   EXPECT_GT(stored.size(), 64u * 48u);  // level 0 stores the rows as they are
-  for (const auto* png : {&stored, &fast, &smallest}) EXPECT_TRUE(decode(*png).image == source);
   // Both sides just outside the accepted range 0 to 9.
   for (int level : {-1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::vector<std::uint8_t> out{1};
     EXPECT_FALSE(encodePng(pixels_of(source), out, error, level));
     EXPECT_EQ(error, "the compression level must be from 0 to 9");
